The scene load benchmark can give a misleading result or die when something goes wrong. A generated file that cannot be written goes unnoticed. An exception from generating, loading or parsing ends the process and leaves the temporary folder behind. If definitions are missing, the merge has less to do and the run still reports a rate.

A run that throws, or that handles fewer or more objects, definitions, properties or keys than were generated, should show as errored with the reason. The program should then print no ratio and exit with status 1, and the temporary folder should be removed. Successful runs should report as before.

The benchmark checks one thing about its own work: after the merge it compares scene.myObjects.size() with OBJECT_COUNT. Everything else is assumed to have worked. That covers the writing of the files, the definition scan, the number of merged properties and the keys counted by the parse-only loop. A benchmark exists to print a number that people trust, so the cases that matter most are those where the number looks fine and is not.

The clearest such case is the definition scan. MergeObjectDefinitionProperties appends nothing for an object whose definition is unknown. If LoadDefinitions finds no definitions, the scene still holds 5,000 objects, the present check passes, and SetItemsProcessed claims 5,000 objects per iteration. The reported rate even improves, because the merge has nothing to do. The variable merged does not reveal this, since it only feeds DoNotOptimize and keeps growing across iterations.

A smaller example shows how quiet this is. Suppose one definition out of the 50 is missing. By the comment above DEFINITION_COUNT, each definition is used by 100 objects, so 100 objects merge nothing. With eight properties per definition, one iteration merges 39,200 properties instead of 40,000. The present lines report an ordinary rate. With the new checks the run is errored with "the scan did not read every definition (49, expected 50)".

The second problem starts in WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state. If the temporary volume is full, or the file cannot be opened, the failure passes silently and a short or missing file is found only later by a reader. I keep the stream in a named variable, close it explicitly so that the flush happens before the check, and throw a std::runtime_error that names the file. A stream that failed to open fails the same check, because its state is already bad.

Throwing from WriteText is only useful if somebody catches it. LoadScene and LoadDefinitions already raise exceptions for malformed or unreadable files, and nlohmann::json::parse throws on bad input. Neither benchmark function has a handler, so such an exception leaves the benchmark and most likely ends in std::terminate. In that case the destructors of function-local statics do not run, and ~GeneratedAssets is where the temporary folder is removed. The folder with its thousands of files then stays behind.

I therefore put the whole body of each benchmark in a try block, including the call to GetAssets, and hand any std::exception to ReportFailure. That function calls SkipWithError, so the failure appears where the benchmark's result would have been. The alternative is a single handler in main around RunSpecifiedBenchmarks. It would unwind through the benchmark library, lose the name of the failing benchmark and prevent the other one from running.

The present count check also has a flaw in how it stops. It calls SkipWithError inside the range-based for loop and does not leave the loop, which the library asks its users to do themselves. The remaining iterations therefore probably still run, each loading the full scene. If the checks throw, leaving the loop comes for free. All the failures then take one path, which is why I prefer a throwing RequireCount to four separate SkipWithError calls followed by break.

RequireCount compares a count with its expected value and puts both numbers in the message. I keep the existing sentence for the object count, so 4,999 loaded objects give "the scene did not load every object (4999, expected 5000)" where the present text has no numbers. The check is an inequality, so a surplus is refused as well, just as the present comparison refuses it.

The expected numbers need names. OBJECT_COUNT and DEFINITION_COUNT exist already. I add DEFINITION_PROPERTY_COUNT with the value 8 and OBJECT_KEY_COUNT with the value 5. The key count matches the existing comment, which says five keys per object file and 25,000 per iteration. Both constants have to be kept in step with the generated JSON, and the comments on them say so. Since merged is now compared per iteration, it has to start from zero inside the loop.

The message text needs some care. LoadScene reports a file that cannot be opened as a nested exception: the outer one names the file and the inner one gives the reason. Printing only what() of the outer exception would drop the reason. DescribeError walks the chain with std::rethrow_if_nested and joins the texts with a colon. In the parse-only loop I also test the ifstream before parsing, because a parser error about empty input would not say which file failed to open.

Cleanup after a failed generation is a separate matter. When the constructor of GeneratedAssets throws halfway, its destructor does not run, so catching the exception alone would still leave a partial folder. Destructors of members that are already built do run, however. I move the removal into a small TemporaryFolder member declared right after myRoot, and ~GeneratedAssets is no longer needed. On a normal exit the folder is still removed when the static object is destroyed.

A function-local static whose constructor throws counts as not initialised, so the next call to GetAssets tries again. If the first benchmark fails to generate its files, the second one makes its own attempt and reports its own outcome. That seems right to me: a lasting fault produces two clear errors, and a passing one does not spoil both runs.

Finally, main has to know about the failure. An errored run gives no rate, but with repetitions an earlier successful run may already have stored one, so a missing rate is not a reliable signal. Asking the library's Run object is possible, but the field that carries the error differs between library versions. A flag set in ReportFailure avoids that. After Shutdown, main prints a short line on stderr and returns 1 before it looks up any rate. Running a single benchmark through a filter does not set the flag, so that use is unaffected.

The checks sit inside the timed loop, but they are three integer comparisons beside the loading of 5,000 files, and the parse-only loop gains one stream test per file. I do not expect them to move either rate visibly. To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect two errored benchmarks, exit status 1 and no leftover folder. Temporarily changing the expected property count should produce the merge message, and an undisturbed run should still end with the ratio line and status 0.

@@ -2,7 +2,8 @@
 // definitions, through LoadScene, the definition scan and the merge of every object:
 // beside it, the floor any loader of these files has to pay, reading each file and
 // parsing it with nlohmann json alone. After the runs, one line gives both rates in
-// objects per second and their ratio.
+// objects per second and their ratio. A run that throws, or that does not handle exactly
+// what was generated, is reported as errored; there is then no ratio and the exit status is 1.
 #include "forge/scene/GameAssetsRoot.h"
 #include "forge/scene/ObjectDefinitionManager.h"
 #include "forge/scene/SceneSerialize.h"
@@ -11,10 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,49 @@
     constexpr int OBJECT_COUNT = 5000;
     // Object i names definition i % 50, so each definition is used by 100 objects.
     constexpr int DEFINITION_COUNT = 50;
+    // Properties in each generated definition, so also what merging one object yields. Keep in
+    // step with the definition text below.
+    constexpr int DEFINITION_PROPERTY_COUNT = 8;
+    // Top-level keys in each generated object file. Keep in step with the object text below.
+    constexpr int OBJECT_KEY_COUNT = 5;
     // Relative to the asset root; the objects live in a folder of this name plus ".leveldata".
     constexpr const char* SCENE_PATH = "levels/Bench.ksc";
 
     void WriteText(const fs::path& aFile, const std::string& aText)
     {
         fs::create_directories(aFile.parent_path());
-        // The temporary stream flushes and closes at the end of the statement. Binary mode writes
-        // the text without newline translation.
-        std::ofstream(aFile, std::ios::binary) << aText;
-    }
+        // Binary mode writes the text without newline translation.
+        std::ofstream out(aFile, std::ios::binary);
+        out << aText;
+        // Closing flushes, so the check below also covers text that only now reaches the disk.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + aFile.string());
+        }
+    }
+
+    // Removes the folder at myPath when it is destroyed. As a member it does so even when the
+    // constructor of its owner throws halfway.
+    struct TemporaryFolder
+    {
+        fs::path myPath;
+
+        ~TemporaryFolder()
+        {
+            std::error_code ignored;
+            fs::remove_all(myPath, ignored);
+        }
+    };
 
     // A folder like a level's: definitions with a mix of property types, objects with a
     // transform matrix and a few per-instance values.
     struct GeneratedAssets
     {
         fs::path myRoot = fs::temp_directory_path() / ("kiln-scene-bench-" + std::to_string(::getpid()));
+        // After a complete generation this runs at program exit, since the assets object is a
+        // function-local static.
+        TemporaryFolder myFolder{myRoot};
         std::vector<fs::path> myObjectFiles;
 
         GeneratedAssets()
@@ -95,13 +125,6 @@
             Kiln::impl::gGameAssetsPathSource = [] { return theRoot; };
         }
 
-        ~GeneratedAssets()
-        {
-            std::error_code ignored;
-            // Runs at program exit, since the assets object is a function-local static.
-            fs::remove_all(myRoot, ignored);
-        }
-
         static inline fs::path theRoot;
     };
 
@@ -109,58 +132,112 @@
     {
         // The first call writes all 5,050 files; both benchmarks call this before their timed
         // loop.
+        // If generation throws, the static stays uninitialised and the next call starts over.
         static GeneratedAssets assets;
         return assets;
     }
 
+    // Set once any run has failed; main then gives no ratio and returns 1.
+    bool gHasFailedRun = false;
+
+    // The error's text followed by those nested in it: the loaders name the file in the outer
+    // exception and give the reason in the inner one.
+    std::string DescribeError(const std::exception& anError)
+    {
+        std::string text = anError.what();
+        try
+        {
+            std::rethrow_if_nested(anError);
+        }
+        catch (const std::exception& inner)
+        {
+            text += ": " + DescribeError(inner);
+        }
+        return text;
+    }
+
+    // Marks the run as errored, so its rate does not reach RateReporter as an iteration result.
+    void ReportFailure(benchmark::State& aState, const std::exception& anError)
+    {
+        gHasFailedRun = true;
+        aState.SkipWithError(DescribeError(anError).c_str());
+    }
+
+    // Throws aComplaint with both numbers unless the counts are equal.
+    void RequireCount(const char* aComplaint, std::size_t aCount, std::size_t anExpected)
+    {
+        if (aCount != anExpected)
+        {
+            throw std::runtime_error(std::string(aComplaint) + " (" + std::to_string(aCount) +
+                                     ", expected " + std::to_string(anExpected) + ")");
+        }
+    }
+
     void BM_LoadSceneAndMerge(benchmark::State& aState)
     {
-        const GeneratedAssets& assets = GetAssets();
-        std::size_t merged = 0;
-        for (auto _ : aState)
-        {
-            // Scene and definitions are rebuilt inside the loop, so every iteration pays the full
-            // load and scan.
-            Kiln::Scene scene;
-            Kiln::LoadScene(SCENE_PATH, scene);
-            Kiln::ObjectDefinitionManager definitions;
-            definitions.LoadDefinitions(assets.myRoot.string().c_str());
-            std::vector<Kiln::PropertyDefinition> properties;
-            for (const auto& [id, object] : scene.myObjects)
-            {
-                // Reused across objects; clear keeps its capacity.
-                properties.clear();
-                Kiln::MergeObjectDefinitionProperties(*object, definitions, properties);
-                merged += properties.size();
-            }
-            benchmark::DoNotOptimize(merged);
-            if (scene.myObjects.size() != OBJECT_COUNT)
-            {
-                // Marks the run as errored, so its rate does not reach RateReporter as an
-                // iteration result.
-                aState.SkipWithError("the scene did not load every object");
-            }
-        }
-        // One item per object, so items_per_second reads as objects per second.
-        aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
+        try
+        {
+            const GeneratedAssets& assets = GetAssets();
+            for (auto _ : aState)
+            {
+                // Scene and definitions are rebuilt inside the loop, so every iteration pays the
+                // full load and scan.
+                Kiln::Scene scene;
+                Kiln::LoadScene(SCENE_PATH, scene);
+                Kiln::ObjectDefinitionManager definitions;
+                definitions.LoadDefinitions(assets.myRoot.string().c_str());
+                std::size_t merged = 0;
+                std::vector<Kiln::PropertyDefinition> properties;
+                for (const auto& [id, object] : scene.myObjects)
+                {
+                    // Reused across objects; clear keeps its capacity.
+                    properties.clear();
+                    Kiln::MergeObjectDefinitionProperties(*object, definitions, properties);
+                    merged += properties.size();
+                }
+                benchmark::DoNotOptimize(merged);
+                // An object without its definition merges nothing, which would only look fast.
+                RequireCount("the scene did not load every object", scene.myObjects.size(), OBJECT_COUNT);
+                RequireCount("the scan did not read every definition", definitions.GetDefinitionCount(), DEFINITION_COUNT);
+                RequireCount("the merge did not yield every property", merged, OBJECT_COUNT * DEFINITION_PROPERTY_COUNT);
+            }
+            // One item per object, so items_per_second reads as objects per second.
+            aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
+        }
+        catch (const std::exception& error)
+        {
+            ReportFailure(aState, error);
+        }
     }
 
     void BM_ReadAndParseOnly_NlohmannJson(benchmark::State& aState)
     {
-        const GeneratedAssets& assets = GetAssets();
-        for (auto _ : aState)
-        {
-            std::size_t keys = 0;
-            for (const fs::path& file : assets.myObjectFiles)
-            {
-                std::ifstream in(file, std::ios::binary);
-                // size() of each file's top-level object counts its keys, five per object file, so
-                // keys reaches 25,000 per iteration.
-                keys += nlohmann::json::parse(in).size();
-            }
-            benchmark::DoNotOptimize(keys);
-        }
-        aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
+        try
+        {
+            const GeneratedAssets& assets = GetAssets();
+            for (auto _ : aState)
+            {
+                std::size_t keys = 0;
+                for (const fs::path& file : assets.myObjectFiles)
+                {
+                    std::ifstream in(file, std::ios::binary);
+                    if (!in)
+                    {
+                        throw std::runtime_error("cannot open " + file.string());
+                    }
+                    // size() of each file's top-level object counts its keys, five per object
+                    // file, so keys reaches 25,000 per iteration.
+                    keys += nlohmann::json::parse(in).size();
+                }
+                benchmark::DoNotOptimize(keys);
+                RequireCount("the parse did not find every key", keys, OBJECT_COUNT * OBJECT_KEY_COUNT);
+            }
+            aState.SetItemsProcessed(aState.iterations() * OBJECT_COUNT);
+        }
+        catch (const std::exception& error)
+        {
+            ReportFailure(aState, error);
+        }
     }
 
     // Same reporter as Bench/RateReporter.h: it keeps items_per_second for iteration runs only,
@@ -199,6 +276,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // With repetitions an earlier good run may have left a rate, so the flag decides, not the
+    // rates that were kept.
+    if (gHasFailedRun)
+    {
+        std::fprintf(stderr, "a benchmark run failed, so no ratio is given\n");
+        return 1;
+    }
+
     const auto ours = reporter.myRates.find("BM_LoadSceneAndMerge");
     const auto peer = reporter.myRates.find("BM_ReadAndParseOnly_NlohmannJson");
     if (ours != reporter.myRates.end() && peer != reporter.myRates.end())
